`ChipThumbnails::decode` handles long, narrow pictures badly. A strip whose short side is smaller than the chip's square is decoded whole and enlarged whole, and only then cut to its middle. A picture 1 pixel wide and 10000 high briefly becomes an image of 44 by 440000 pixels, just to show a 44 pixel chip. The memory and work for the enlarged image should depend on the square, not on the length of the strip. Chips must still show the middle of the picture, filling the square with its aspect ratio kept, including photos stored on their side.

`decode` makes a thumbnail in two steps. It first asks the reader for the smallest size that still fills the square, then scales the result with `Qt::KeepAspectRatioByExpanding` and copies the middle out of it. The scale passed to the reader is capped at 1.0, so an image whose short side is below `side` is read at its full size and left to the second step. The second step enlarges all of it, including the overflow that the copy drops straight afterwards.

For ordinary pictures this waste is small, but it grows with the aspect ratio. Take a side of 44, which the test of this function passes, and an image 1 pixel wide and 10000 high. The larger of the two ratios is 44, the cap brings it to 1.0, and the reader gets no scaled size. `image.scaled` then produces 44 by 440000 pixels, about 77 MB at four bytes per pixel, and `copy` keeps 44 rows of it. A longer strip costs proportionally more, and if such an allocation fails, the caller gets a null image for a picture that decodes well.

The cause is the order of the steps: the cut comes after the enlargement. I want to cut the image to its middle first and scale only that part. Limiting the aspect ratio or refusing strips would also bound the memory, but it would lose thumbnails that work today. Drawing the source rectangle with a painter would avoid the big image too, but it would replace the scaling that every chip now gets, which is more change than the problem needs.

Cutting to the exact central square is tempting but slightly wrong. Smooth scaling blends neighbouring pixels, so the edges of the square should still have neighbours. When the overflow is odd, an exact square also cannot sit in the centre. `middlePart` therefore keeps two extra pixels along the longer side, or three when the overflow is odd, and leaves images with an overflow of three or less whole. What it leaves out is always an even number of pixels, so both ends lose the same amount. The existing `scaled` and `copy` steps then do the final fitting as before.

With that, the 1 by 10000 image has an overflow of 9999, so the part is 1 by 4 pixels starting at row 4998. It scales to 44 by 176, and the copy starts at row 66, which corresponds to source position 4999.5. Today the copy starts at row 219978 of 440000, which is the same source position. Since at most three extra pixels are kept, the enlarged image never exceeds 176 by 44 for this side, in either orientation.

Pictures that are scaled down should come out as they do now. For 1420 by 704 the scale is 0.0625, so the reader is asked for 89 by 44, and the present copy starts at column 22. Under the new order the part is 47 by 44 starting at column 21, `scaled` has nothing to do, and the copy starts one column further in, again at column 22. Where `scaled` really resizes, rounding to whole pixels can move the sampled position by a fraction of a source pixel, which I accept.

The reader can also be told about the part. When no smaller size is requested, I pass `middlePart(size)` to `setClipRect`, so a format that can clip while decoding need not keep the whole strip. I keep the cut after `read` as well, because `reader.size()` may be invalid and because the scaled branch sets no clip. Cutting twice is harmless: an overflow of two or three is already within what `middlePart` leaves whole.

Rotation needs a check, because the clip applies to the image as stored, before the automatic transformation. The part is exactly centred, so turning or mirroring it gives the same part as cutting afterwards. The filling size takes the larger of two ratios and treats width and height alike, so transposing before and after the calculation has no effect on it. Both transposes can go, and moving that calculation into `fillingSize` leaves `decode` with one choice: a smaller size or a clip.

A test should use strips in both orientations with a distinct colour in the middle, and expect a 44 by 44 result in that colour. A rotated JPEG strip would pin down the clip in stored orientation, and an odd and an even overflow would cover both margins. Data that is not a picture must still give a null image; the `image.isNull()` check stays ahead of the cut, so that path is unaffected.

@@ -5,10 +5,40 @@
 #include <QThreadPool>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QRect>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest size at which an image of `size` still fills a square of
+// `side` pixels; `size` itself when it would have to be enlarged for that.
+QSize fillingSize(const QSize& size, int side)
+{
+    const double scale = std::max(double(side) / size.width(), double(side) / size.height());
+    if (scale >= 1.0)
+        return size;
+    return QSize(std::max(side, int(std::ceil(size.width() * scale))),
+                 std::max(side, int(std::ceil(size.height() * scale))));
+}
+
+// The central square of an image of `size`, with two or three pixels more
+// along the longer side for smooth scaling to blend in. Both ends lose the
+// same amount, so the part is the same however the image is turned.
+QRect middlePart(const QSize& size)
+{
+    const int square = std::min(size.width(), size.height());
+    const auto kept = [square](int length) {
+        const int overflow = length - square;
+        return overflow > 3 ? square + 2 + overflow % 2 : length;
+    };
+    const QSize part(kept(size.width()), kept(size.height()));
+    return QRect(QPoint((size.width() - part.width()) / 2, (size.height() - part.height()) / 2), part);
+}
+
+} // namespace
 
 ChipThumbnails::ChipThumbnails(QObject* parent)
     : QObject(parent)
@@ -61,24 +91,24 @@
         return {};
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
+    // As stored, before any rotation: neither the filling size nor the middle
+    // part depends on which way the image is turned.
+    const QSize size = reader.size();
     if (size.isValid() && !size.isEmpty()) {
-        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-            size.transpose();
-        // The smallest size that still fills the square: formats that can
-        // (JPEG) decode straight at it, the rest are scaled down here.
-        const double scale = std::min(1.0, std::max(double(side) / size.width(), double(side) / size.height()));
-        if (scale < 1.0) {
-            QSize scaled(std::max(side, int(std::ceil(size.width() * scale))),
-                         std::max(side, int(std::ceil(size.height() * scale))));
-            if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-                scaled.transpose();
-            reader.setScaledSize(scaled);
-        }
+        // Formats that can (JPEG) decode straight at the smaller size or just
+        // the middle part; for the rest the reader scales or cuts afterwards.
+        const QSize filling = fillingSize(size, side);
+        if (filling != size)
+            reader.setScaledSize(filling);
+        else
+            reader.setClipRect(middlePart(size));
     }
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    const QImage filled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Cut before scaling: a narrow strip enlarged whole would take memory in
+    // proportion to its length, nearly all of it for pixels never shown.
+    const QImage part = image.copy(middlePart(image.size()));
+    const QImage filled = part.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return filled.copy((filled.width() - side) / 2, (filled.height() - side) / 2, side, side);
 }
